In a table cell, an image taller than the row is laid out at its full size, so it sticks out above and below the row and can cover its neighbours. Such an image should be shrunk to the row's height with its proportions kept; images that fit must look as they do now.

In `layoutLabels` the image view takes the size of its image unchanged, and its y is half the difference between `content.height()` and `size.height`. That centres an image that fits, but the difference turns negative once the image is taller than the content. The frame then starts above the content view and ends below it by the same amount. The x position for the text also advances by the full image width, so an oversized image pushes the text further right than necessary.

For a content height of 44 and a 60 by 60 image, the present lines give y = -8, so the frame runs from -8 to 52 and x moves from 15 to 90. With the height limited to 44, the frame is 44 by 44 at y = 0 and x becomes 74. A 30 by 30 image keeps its size and y = 7, and x is still 60.

I compute the limited size in a small helper beside the layout constants, so both the frame and the text position follow from one value. Clipping the cell would hide the overflow, but it would also cut the picture and leave the text too far right. The frame alone is not enough either: in `ContentMode::Center` the picture is drawn at its own size, so it would still spill out of a smaller frame. The layout therefore switches a shrunk image view from `Center` to `ScaleAspectFit`, and leaves any other mode alone because a caller probably chose it on purpose. The mode is not switched back, which does no harm here: a later image that fits gets a frame of exactly its own size, and aspect fit draws it unscaled there.

An image exactly as tall as the content counts as fitting. The helper divides only when the image height exceeds the limit, so a zero-height image in a row of zero height causes no division by zero. Width is not limited separately, so a very wide image that fits in height is laid out as before. A test should pin down the frame and the text's x for a taller image, a non-square one such as 60 by 88, which becomes 30 by 44, and an image that fits, whose content mode must stay unchanged.

@@ -29,6 +29,13 @@
 // Full strip taken from the content for a built-in mark: 20 points for the mark and 10 left free
 // at the right edge.
 constexpr CGFloat kAccessoryWidth = 30;
+
+// The size an image takes in a row of the given height: its own when it fits, otherwise scaled
+// down to that height with its proportions kept.
+Size sizeWithinHeight(Size size, CGFloat height) {
+    if (size.height <= height) return size;
+    return {size.width * height / size.height, height};
+}
 
 // The grip at the right edge of a movable row in editing mode: three grey bars. A touch that
 // starts on it drags the row; the table runs the drag.
@@ -404,7 +411,15 @@
     CGFloat x = kSideMargin;
     // An image view without an image takes no room, so the text starts at the side margin.
     if (imageView_ && imageView_->image()) {
-        const Size size = imageView_->image()->size();
+        // A taller image would reach over the rows above and below: 60 by 60 in a row 44 high is
+        // shown 44 by 44.
+        const Size natural = imageView_->image()->size();
+        const Size size = sizeWithinHeight(natural, content.height());
+        // Center draws the image at its own size whatever the frame, so a shrunk one needs a mode
+        // that scales. A mode chosen by the caller stays.
+        if (size.height < natural.height && imageView_->contentMode() == ContentMode::Center) {
+            imageView_->setContentMode(ContentMode::ScaleAspectFit);
+        }
         imageView_->setFrame({x, (content.height() - size.height) / 2, size.width, size.height});
         x += size.width + kSideMargin;
     }
